While the bar's context menu is open, the group or shortcut it was opened for can disappear. The built-in commands still look usable then, but choosing one silently does nothing. This also hits "Add Group" and "Customize...", which concern the bar as a whole and should not depend on the clicked group.

A built-in command should be greyed out when what it works on is no longer in the bar, including while the menu is already open. "Add Group" and "Customize..." should stay available and work as long as the bar itself exists. Texts, order and check marks stay as they are.

The weakness sits in `run()`. It returns when `bar_` is null, and then it applies one test to every command: with an item clicked, the bar must still contain `item_`, and otherwise `bar_->indexOf(group_)` must not be negative. If the test fails, the function returns without a word. Nothing in `addEntry()` touches the enabled state of the action, so the user sees a normal command that has no effect.

There are two faults in that. The first is that the check comes too late to be of use to the user, because it happens after the click. The second is that it is too broad. "Add Group" and "Customize..." sit in the same table as "Remove Group", so they are refused when the clicked group is gone, although their subject is the bar. Their functions probably read only the bar argument, which their names and the table suggest, and I will confirm that before relying on it.

The situation can really arise. The bar calls `Prepare()` with itself, the target group and the item, and it opens the menu without blocking, so the program keeps handling events while the menu is on screen. Any code that removes that group or item in that time leaves the menu showing commands for a place that no longer exists.

The table is the right home for the missing knowledge. Each `Entry` already carries its option, text, function and icon size, so it can also state which part of the place it needs: the bar, the group or the item. I put that as a `Need` enum inside `Entry`, which is defined in this source file, so the class declaration does not change. The field has no default value and sits before the function pointer. An entry that leaves it out puts a function where a `Need` belongs, and that does not compile.

I considered deriving the need from the table instead, with item commands needing the item and group commands needing the group. That is what `run()` effectively does now, and it is exactly what goes wrong for the two bar commands. Testing `option` against `aomAddGroup` and `aomCustomize` inside `run()` would work, but it would scatter facts about single commands outside the table.

One predicate, `Entry::canRun()`, then answers the question for both uses. A null bar gives false for every entry. After that `needsBar` is satisfied, `needsGroup` asks `indexOf(group) >= 0`, and `needsItem` asks `contains(item)`. The group and item pointers may refer to freed objects, so the predicate only passes them to the bar's lookup and reads nothing through them. The bar documents `contains()` as safe for an item already freed, and `indexOf()` on a group is used the same way in the present `run()`.

For the open menu I need a trigger to re-evaluate the state. The bar has a `groupsChanged` signal, declared for groups or items being added, removed, moved or renamed, which covers the removals that matter here. I also connect to `destroyed`, because a menu handed to the bar from outside may outlive it. `QPointer` is already null when `destroyed` is emitted, so `canRun()` sees no bar and the command is greyed.

The lifetime of those connections needs care, since a menu is prepared again and again. I use the action itself as the context object of both connections. The opening comment says that `Prepare()` drops the previous built-in actions, and a deleted context object takes its connections with it. No disconnect call and no extra member are needed, and repeated openings do not pile up handlers. The alternative of a single connection owned by the menu would need a list of entries beside `builtIn_`, or a stored connection handle, and both would require a new member.

The check in `run()` stays, now through `canRun()`. The enabled state depends on a signal having been delivered, and another receiver of the same signal could trigger a command before the action is updated. Checking again at the moment of use costs one lookup. It also keeps the display and the behaviour on the same rule, because both ask the same function.

Letting a bar command run after its group has gone creates one new obligation. Today a function is called only when the place exists, so passing `group_` is always sound. With the new rule `group_` may be stale for a `needsBar` entry, so `run()` passes null for the group and the item in that case. The comment on the function pointer says so, which tells the author of a future bar command not to expect a group. For `needsItem` the group is the item's own, so finding the item in the bar is enough.

Take a bar with the groups "Local" and "Servers", and a menu opened over "Servers", after which the program removes that group. Under the present lines `item_` is null and `indexOf(group_)` is negative, so all six group entries return from `run()` while still looking enabled. Under the new lines `groupsChanged` greys "Large Icons", "Small Icons", "Remove Group" and "Rename Group". "Add Group" and "Customize..." stay enabled, and triggering either one reaches its function with the bar and two null pointers.

For an item, suppose the menu is opened over a shortcut that is then removed from its group. At present "Remove ShortCut" and "Rename ShortCut" both look usable and both stop at `contains(item_)`. With the change both are greyed, because both need the item, even if the group around it still exists. If some other shortcut is removed instead, the signal also arrives, `contains(item_)` still holds for the clicked one, and both commands remain enabled.

In the ordinary case nothing visible differs. When the place exists, `canRun()` is true for every entry and each action starts enabled. The check mark is still computed from `group_->IconType()` when the action is made, and the texts and order of both tables are the same. A click on a command whose place is intact passes the same group and item as before, except that the two bar commands now receive null for the group.

A test should prepare the menu over a group, remove that group from the bar, and compare `isEnabled()` for all six group commands, then trigger "Add Group" with a scripted answer and find the new group. A second test should do the same for the two shortcut commands, once with the clicked item removed and once with a neighbour removed. A third should destroy the bar while a separately owned menu survives, and expect every built-in command to be disabled. Preparing the menu again over an existing group should give enabled commands, which shows that no state is carried over from the earlier opening.

@@ -9,17 +9,34 @@
 
 // Builds the menu's built-in commands from two constant tables, one for a click on an item and one
 // for a click elsewhere. Prepare() must run before each opening: it drops the previous built-in
-// actions, remembers the place clicked and inserts the entries that Options allows. A triggered
-// action goes through run(), which checks that the place still exists and then calls the entry's
-// function with the bar, group and item.
+// actions, remembers the place clicked and inserts the entries that Options allows.
+//
+// Every entry names the part of the place it works on: the bar, the group or the item. Its action
+// is enabled only while that part exists, and follows the bar's changes while the menu is open. A
+// triggered action goes through run(), which checks the same condition once more and then calls the
+// entry's function.
 struct TAutoOutLookPopupMenu::Entry {
+    // What must still exist for the command to make sense.
+    enum Need {
+        needsBar,   // the bar alone; the place clicked does not matter
+        needsGroup, // the group clicked
+        needsItem,  // the item clicked
+    };
+
     TAutoOutLookMenuOption option;
     const char* text;
-    // The item is null for commands from kOverGroup; for those from kOverItem, the group is the
-    // item's own.
+    Need need;
+    // A needsBar command gets neither group nor item, because the place clicked may have gone. A
+    // needsGroup command gets the group and a null item; a needsItem command gets the item and
+    // the item's own group.
     void (*action)(TAutoOutLookBar& bar, TAutoOutLookGroup* group, TAutoOutLookItem* item);
     // The default -1 marks a plain command, because 0 is already aotLargeIcon.
     int iconType = -1; // for the icon sizes: the size the command sets, shown checked
+
+    // True while the part of the place that the command needs exists. The group and the item may
+    // have been freed already.
+    bool canRun(const TAutoOutLookBar* bar, const TAutoOutLookGroup* group,
+                const TAutoOutLookItem* item) const;
 };
 
 namespace {
@@ -77,21 +94,36 @@
 using Sections = std::vector<std::vector<Entry>>;
 
 const Sections kOverItem = {{
-    {aomRemoveItem, "Remove ShortCut", removeItem},
-    {aomRenameItem, "Rename ShortCut", renameItem},
+    {aomRemoveItem, "Remove ShortCut", Entry::needsItem, removeItem},
+    {aomRenameItem, "Rename ShortCut", Entry::needsItem, renameItem},
 }};
 
 // Each inner list is a section, and separators are placed between sections.
 const Sections kOverGroup = {
-    {{aomIconType, "Large Icons", setLargeIcons, aotLargeIcon},
-     {aomIconType, "Small Icons", setSmallIcons, aotSmallIcon}},
-    {{aomAddGroup, "Add Group", addGroup},
-     {aomRemoveGroup, "Remove Group", removeGroup},
-     {aomRenameGroup, "Rename Group", renameGroup}},
-    {{aomCustomize, "Customize...", customize}},
+    {{aomIconType, "Large Icons", Entry::needsGroup, setLargeIcons, aotLargeIcon},
+     {aomIconType, "Small Icons", Entry::needsGroup, setSmallIcons, aotSmallIcon}},
+    {{aomAddGroup, "Add Group", Entry::needsBar, addGroup},
+     {aomRemoveGroup, "Remove Group", Entry::needsGroup, removeGroup},
+     {aomRenameGroup, "Rename Group", Entry::needsGroup, renameGroup}},
+    {{aomCustomize, "Customize...", Entry::needsBar, customize}},
 };
 
 } // namespace
+
+bool TAutoOutLookPopupMenu::Entry::canRun(const TAutoOutLookBar* bar, const TAutoOutLookGroup* group,
+                                          const TAutoOutLookItem* item) const {
+    if (!bar) return false;
+    // The group and the item are only looked up in the bar, never read: either may be gone.
+    switch (need) {
+    case needsBar:
+        return true;
+    case needsGroup:
+        return group && bar->indexOf(group) >= 0;
+    case needsItem:
+        return item && bar->contains(item);
+    }
+    return false;
+}
 
 TAutoOutLookPopupMenu::TAutoOutLookPopupMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -131,6 +163,17 @@
         action->setCheckable(true);
         action->setChecked(group_ && group_->IconType() == entry.iconType);
     }
+    // The menu opens without blocking, so the bar can change under it. The action is the context
+    // of both connections, which therefore end when the next Prepare() deletes it.
+    const auto follow = [this, action, entry] {
+        action->setEnabled(entry.canRun(bar_, group_, item_));
+    };
+    follow();
+    if (bar_) {
+        connect(bar_.data(), &TAutoOutLookBar::groupsChanged, action, follow);
+        // The program may own the menu, which then outlives the bar.
+        connect(bar_.data(), &QObject::destroyed, action, follow);
+    }
     // The entry is captured by value, so the action does not depend on the reference passed in.
     connect(action, &QAction::triggered, this, [this, entry] { RunGuarded([&] { run(entry); }); });
     insertAction(before, action);
@@ -143,10 +186,11 @@
 }
 
 void TAutoOutLookPopupMenu::run(const Entry& entry) {
-    // The place the menu was opened for may have gone meanwhile.
-    if (!bar_) return;
-    // group_ and item_ are plain pointers that do not clear themselves, so they are looked up in
-    // the bar before a command may use them. When an item was clicked, the item alone decides.
-    if (item_ ? !bar_->contains(item_) : bar_->indexOf(group_) < 0) return;
-    entry.action(*bar_, group_, item_);
+    // Checked again although the action follows the bar: a trigger can come from another receiver
+    // of the bar's signal, before the action has been disabled.
+    if (!entry.canRun(bar_, group_, item_)) return;
+    // group_ and item_ are plain pointers that do not clear themselves. For a needsBar command
+    // they have not been looked up, so it does not get them.
+    const bool placeExists = entry.need != Entry::needsBar;
+    entry.action(*bar_, placeExists ? group_ : nullptr, placeExists ? item_ : nullptr);
 }
